The update window's tests try the Cancel button in normal and forced mode with both answers, but closing the window during a download is only tried in normal mode with Yes. Nothing shows that answering No keeps the window open and lets the download finish, or that closing a forced update shows the warning and ends the program on Yes. A user is as likely to close the window as to press Cancel, so closing should be tested in both modes with both answers, as strictly as the button. The tests should also confirm that No leaves the window open.

The cancelar test is driven by a table with two columns, modo and si, and its four rows cover both modes with both answers. The way of asking to stop is fixed, though: on the fifth pass of events with the status at "Descargando...", the lambda always calls QTest::mouseClick on cmdCancelar. Closing the window has its own test, cierreDeLaVentana_preguntaComoCancelar, which builds a plain Caso k and whose comment speaks only of Yes. So a close answered with No, and any close in forced mode, goes untested.

That matters because closing arrives by a different route. The window overrides closeEvent, and the button has its own slot, cmdCancelar_Click. Both probably end in the private cancelar(), which asks the question and returns true on Yes, but closeEvent must also refuse the close when the answer is No. If it forgot to do that, the window would vanish while the transfer went on, and no present row would notice. The same holds for a forced update that closes without the warning.

I add a third column, cerrando, to the existing table instead of writing a second table for the closing test. Everything cancelar checks after the stop request is what closing should give as well: one box with Sí and No, the warning paragraph and the exclamation icon in forced mode, the plain question otherwise, and no sixth pass after Yes. A separate test would have to repeat the warning text and those comparisons, and the two copies could drift apart. With the column, only the action inside the lambda differs: k.frm.close() when cerrando is true, the click otherwise.

The No branch needs something new, because its present checks only follow the file: its full size, the hand-over to archivosAbiertos, and the ending with code 0. They would pass even if the window had hidden itself. I therefore record k.frm.isVisible() in sigueVisible straight after the click or the close, while the download is still running, and require it to be true on No. Reading it at the end would be weaker, since by then the hand-over has run and the state could have another cause. I also require cerrado to stay empty on No, because that signal means that the window was closed and the main window comes back.

Take modo forzar, si false. Under the present table this input can only mean the button: the fifth pass clicks Cancel, one question appears, the file reaches Simulador::kTamanoDescarga and terminaciones is {0}. With cerrando true, the fifth pass closes the window instead. The question must carry the warning, sigueVisible must be true, cerrado must be empty, and the file and terminaciones must come out exactly as with the button.

Now take modo forzar, si true, cerrando true. trozos must stay at 5, archivos() must be empty and terminaciones must be {0}, the same as for the button. One comparison does not carry over safely, the one that expects cerrado.size() to be 0 in forced mode. The real terminarProceso ends the process at once, but the test double only records the code and returns, so closeEvent may go on and emit cerrado. That emission could never happen in the real program, so I skip this comparison for a forced close alone. The four button rows and the normal close keep it unchanged.

The older closing test stays. It closes the window on the first pass, while the table acts on the fifth, so it still covers the moment when hardly any of the file has been written. Its comment should say so, otherwise the normal Yes row looks like a plain duplicate. The comment at the top of the file also mentions only Cancel and should name closing too.

The point still to be checked is how closeEvent refuses on No. I rely on it ignoring the event, which leaves a QWidget visible, and the comment on kPregunta supports this by saying that the question is asked both on Cancel and on closing. Nothing in the program itself has to change, and the existing rows only gain the value false for cerrando.

@@ -1,6 +1,7 @@
 // The update window against the simulated site, in-process: progress in 1024-byte
 // chunks, the size check, the maker's signature, the hand-over to the desktop's
-// handler, every failure row in both modes, and Cancel.
+// handler, every failure row in both modes, Cancel, and closing the window during
+// the download.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -367,27 +368,43 @@
     {
         QTest::addColumn<QString>("modo");
         QTest::addColumn<bool>("si");
-        QTest::newRow("normal, sí") << frmActualizar::ModoNormal << true;
-        QTest::newRow("normal, no sigue") << frmActualizar::ModoNormal << false;
-        QTest::newRow("forzar, sí cierra el programa") << frmActualizar::ModoForzar << true;
-        QTest::newRow("forzar, no sigue") << frmActualizar::ModoForzar << false;
-    }
-
-    // Cancel during the download; the scripted answer decides whether it stops.
+        QTest::addColumn<bool>("cerrando");
+        QTest::newRow("normal, sí") << frmActualizar::ModoNormal << true << false;
+        QTest::newRow("normal, no sigue") << frmActualizar::ModoNormal << false << false;
+        QTest::newRow("forzar, sí cierra el programa") << frmActualizar::ModoForzar << true << false;
+        QTest::newRow("forzar, no sigue") << frmActualizar::ModoForzar << false << false;
+        // Closing the window asks the same question and obeys the same answers as the button.
+        QTest::newRow("cerrando, normal, sí") << frmActualizar::ModoNormal << true << true;
+        QTest::newRow("cerrando, normal, no sigue") << frmActualizar::ModoNormal << false << true;
+        QTest::newRow("cerrando, forzar, sí cierra el programa") << frmActualizar::ModoForzar << true << true;
+        QTest::newRow("cerrando, forzar, no sigue") << frmActualizar::ModoForzar << false << true;
+    }
+
+    // Cancel, or closing the window, during the download; the scripted answer decides whether it
+    // stops.
     void cancelar()
     {
         QFETCH(QString, modo);
         QFETCH(bool, si);
+        QFETCH(bool, cerrando);
         Caso k(modo);
         // One scripted answer for the one question asked.
         k.c.dialogos.respuestas = {si ? Respuesta::Si : Respuesta::No};
-        // Cancel clicked while the fifth chunk is on its way to the file.
+        // Cancel clicked, or the window closed, while the fifth chunk is on its way to the file.
         int trozos = 0;
+        // Whether the window was still open right after the answer.
+        bool sigueVisible = false;
         k.c.sistema.alDejarCorrerMensajes = [&] {
             // trozos counts passes while the status reads as downloading; the fifth pass clicks
-            // Cancel, so the question opens while that chunk is still being written.
-            if (k.estado() == QLatin1String("Descargando...") && ++trozos == 5)
-                QTest::mouseClick(k.ui.cmdCancelar, Qt::LeftButton);
+            // Cancel or closes the window, so the question opens while that chunk is still being
+            // written.
+            if (k.estado() == QLatin1String("Descargando...") && ++trozos == 5) {
+                if (cerrando)
+                    k.frm.close();
+                else
+                    QTest::mouseClick(k.ui.cmdCancelar, Qt::LeftButton);
+                sigueVisible = k.frm.isVisible();
+            }
         };
         k.frm.descargar(descarga(), k.archivo, Simulador::kTamanoDescarga);
         QVERIFY(k.esperar());
@@ -407,6 +424,9 @@
         // Answering No lets the download finish and hand over, which ends the program with code 0
         // in both modes.
         if (!si) {
+            // The window stayed open after the answer and never told that it was closed.
+            QVERIFY(sigueVisible);
+            QVERIFY(k.cerrado.isEmpty());
             // The download went on to the end and was handed over.
             QCOMPARE(QFileInfo(k.frm.archivoDescargado()).size(), Simulador::kTamanoDescarga);
             QCOMPARE(k.c.sistema.archivosAbiertos, QStringList{k.frm.archivoDescargado()});
@@ -419,7 +439,10 @@
         QCOMPARE(k.archivos(), QStringList());
         QVERIFY(k.c.sistema.archivosAbiertos.isEmpty());
         QCOMPARE(k.c.sistema.terminaciones, forzado ? QList<int>{0} : QList<int>{});
-        QCOMPARE(k.cerrado.size(), forzado ? 0 : 1);
+        // A forced Yes ends the real process at once; the double returns, so what the close event
+        // does after that is not checked.
+        if (!(forzado && cerrando))
+            QCOMPARE(k.cerrado.size(), forzado ? 0 : 1);
         // Nothing more arrives: no size check, no message.
         QCoreApplication::processEvents();
         QCOMPARE(k.c.dialogos.llamadas.size(), 1);
@@ -511,8 +534,9 @@
         QVERIFY(k.c.sistema.archivosAbiertos.isEmpty());
     }
 
-    // Closing the window while downloading asks the same question as Cancel; Yes removes the file
-    // and emits cerrado once.
+    // Closing the window on the first downloading pass asks the same question as Cancel; Yes
+    // removes the file and emits cerrado once. The rows of cancelar close it on the fifth pass, in
+    // both modes and with both answers.
     void cierreDeLaVentana_preguntaComoCancelar()
     {
         Caso k;
